The test of panes opened at a point tries only the four corners of the window, where a pane has to be moved in on both axes at once. Nothing checks a place where one axis alone is tight. The colour numbers are also opened with only two of their corner values, 0 and 3. A pane that fails to come up ends the whole run, so the remaining pairs go unchecked, and a pane without any size is not noticed. Please cover the middle of each edge and corner values 1 and 2, require a real size, and report each way of opening as its own test.

The present test is one `TEST` that starts one `PaneHarness` and walks two nested loops: the eight entries of `PointOpenings()` and, for each, four corners of the window. That gives 32 pairs. For each pair it opens the pane, converts the rectangle of the returned widget into window coordinates, and expects the window to contain it. The idea is sound, but the places it tries are narrower than its own wording suggests.

The opening comment says that being near each corner also means being against each edge. That is true geometrically, but it is weak as a test. At a corner both axes are tight at once, so placement code that moves a pane in only when both coordinates need it could pass all four corners. It would fail with a point near the middle of the top edge, where the horizontal position is comfortable and only the vertical one is tight. I do not claim that the program has this fault. The point is that nothing here would show it.

So I want four more places, one at the middle of each edge, at the same distance of 4 pixels that the corners use. With the harness's window of 1024 x 768 these are (512, 4), (512, 764), (4, 384) and (1020, 384). The corners stay exactly where they are, because they remain the only places where both axes are tight.

The colour numbers have a matching gap. They are opened with corner value 0, named as the top-left corner, and with 3, named as the bottom-right. Values 1 and 2 are never passed. Whether the value is read as a plain index or as two separate choices, 1 and 2 are probably the corners that hang the pane to one side on one axis only. That is the same one-axis situation that the corners of the window miss. I add an opening for each and name them by their number, since these lines do not say which of the two is top-right.

The second weakness is the control flow. `ASSERT_NE(shown, nullptr)` sits inside both loops, so a null widget leaves the test function. If the floating colour over a swatch does not come up at the top-left, which is the very first pair, the run ends there and the other 31 pairs say nothing. The containment check a few lines below is an `EXPECT_TRUE`, with a comment saying that one run should list every failing pair. A pane that never appears deserves the same treatment.

The simplest repair would be to turn the assertion into an expectation and continue the loop. I do that, but I do not stop there, because one harness would still serve every way of opening. A pane that comes up badly could then leave the backdrop in a state that spoils the next kind's result, and the whole matrix would still be a single test name that either passes or fails.

A value-parameterised test suits this better. `PointOpenings()` is already a table, so `testing::ValuesIn` can take it as it stands, and each entry gets a fresh harness and its own name in the report. `PointOpenings()` builds its table in a function-local static, so it is ready whenever the test framework asks for the parameters. The lambdas in it run only inside a test body.

I also consider a harness for each pair of opening and place. That isolates more, but with ten openings and eight places it means 80 start-ups of the application, and each start-up copies resource files. It would also drop something the present test does, which is to open the same pane again at another place after closing it. One harness per opening means ten start-ups and keeps that reopening. `CloseOpenedAt` therefore still runs after each pane that came up.

The third gap is size. The rectangle is built from `GetWidth()` and `GetHeight()`, and nothing looks at those values. Take a widget of 0 x 0 placed at (4, 4). Its window rectangle runs from (4, 4) to (4, 4), which a comparison of the four sides probably accepts as lying inside 1024 x 768. The present lines would then call it a pane within reach. With the new lines the right and bottom sides of the local rectangle must both be above 0 before the conversion, so the same widget fails with its name and place in the message.

For an ordinary example, take the swatch opening at the middle of the right edge, at (1020, 384). The swatch covers 10 pixels either way, so its bounds are (1010, 374) to (1030, 394). It hangs 6 pixels past the right side while its vertical position is far from any limit. The present lines never make this case. The new lines do, and they expect the floating colour to be wholly inside the window, as they already do at the corners.

For the failing path, suppose the text prompt returns null at the bottom-left only. The present lines stop there, so its bottom-right case and the openings that come after it are lost. With the new lines the expectation records that one place, the loop goes on to the next, and the other nine openings run as tests of their own. The null check must still come before any use of the widget, so a `continue` follows it. There is nothing to close for that place either.

Test names need a little care, because a parameterised test name may hold only letters, digits and underscores, while the entries are named in plain English with spaces and a hyphen. I derive the name from the entry by dropping those characters and starting each word with a capital, so "grain picker" becomes `GrainPicker`. The ten entries still give ten different names. `AtAPoint` also holds a `std::function`, which the framework would otherwise print as raw bytes, so I give it a `PrintTo` that writes its plain name.

Some comments have to follow. The one in `AtAPoint` says that null ends the test at its first assertion, which stops being true. The one above the test counts 32 openings on one harness, and the header speaks only of corners. The size of the array in `PointOpenings()` has to become 10 in both places where it is written, since too small a size does not compile. The visible effect outside the code is that the single test name gives way to ten, so anyone who runs it by its full name has to use the new ones.

What the test should pin down stays simple: whichever way a pane is opened and whichever side is tight, it comes up, has a size and lies wholly inside the window. I deliberately do not check the exact position it is moved to, because these lines state no such rule. I also leave the animation switched off, as it is now, since the bounds are still read straight after opening. The new places and the two new corner values rest on the same expectation as the existing ones, and the panes probably meet it, because the corners already show each axis being brought in at both ends.

@@ -1,11 +1,13 @@
 // Every pane the program opens at a point or over a control, opened near each corner of
-// the window (so against each of its edges): it lies wholly inside the window, its
-// buttons within reach.
+// the window and near the middle of each of its edges: it has a size and lies wholly
+// inside the window, its buttons within reach. Each way of opening is a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/core/backdrop/CPGXBackdrop.h"
@@ -22,8 +24,19 @@
 // How a pane is opened at a window point; the widget that shows it.
 struct AtAPoint {
     const char* name;
-    // Returns null when nothing came up, which ends the test at its first assertion.
+    // Returns null when nothing came up, which fails that place and lets the next ones run.
     std::function<CWidget*(PaneHarness&, RecordingTarget&, const zCPoint&)> open;
+};
+
+// What the test framework prints for a parameter: its name, not the bytes of its function.
+void PrintTo(const AtAPoint& opening, std::ostream* out) {
+    *out << opening.name;
+}
+
+// A point of the window where a pane has little room on one side or on two.
+struct WindowPlace {
+    const char* name;
+    zCPoint at;
 };
 
 // A pane that does not exist and one that is still hidden both give null, so an opening that
@@ -47,8 +60,8 @@
 
 // The size must follow the list: one entry too many does not compile, while one too few leaves an
 // empty function at the end, which throws when called.
-const std::array<AtAPoint, 8>& PointOpenings() {
-    static const std::array<AtAPoint, 8> openings = {{
+const std::array<AtAPoint, 10>& PointOpenings() {
+    static const std::array<AtAPoint, 10> openings = {{
         {"floating colour over a swatch",
          [](PaneHarness& h, RecordingTarget& owner, const zCPoint& at) {
              // A swatch of 20 x 20 pixels around the point.
@@ -70,6 +83,17 @@
              // The same point with 3 in place of 0 as the corner. Hung this way at (4, 4), the
              // pane would lie almost wholly off the window unless it were moved in.
              EXPECT_EQ(h.backdrop->ShowNumericColourPicker(&owner, at, 3, 0xFF336699u), kSuccess);
+             return ShownRootOf(h, CPaneKind::kNumericColourPicker);
+         }},
+        // The two corner values between those above.
+        {"colour numbers by corner 1",
+         [](PaneHarness& h, RecordingTarget& owner, const zCPoint& at) {
+             EXPECT_EQ(h.backdrop->ShowNumericColourPicker(&owner, at, 1, 0xFF336699u), kSuccess);
+             return ShownRootOf(h, CPaneKind::kNumericColourPicker);
+         }},
+        {"colour numbers by corner 2",
+         [](PaneHarness& h, RecordingTarget& owner, const zCPoint& at) {
+             EXPECT_EQ(h.backdrop->ShowNumericColourPicker(&owner, at, 2, 0xFF336699u), kSuccess);
              return ShownRootOf(h, CPaneKind::kNumericColourPicker);
          }},
         {"grain picker",
@@ -105,6 +129,36 @@
          }},
     }};
     return openings;
+}
+
+// The corners, where both axes are tight at once, then the middles of the edges, where only
+// one is; each 4 pixels in from the sides it is near.
+std::array<WindowPlace, 8> PlacesAgainstTheEdges(const zCRect& window) {
+    const int32_t middleX = window.right / 2;
+    const int32_t middleY = window.bottom / 2;
+    return {{
+        {"top-left", zCPoint(4, 4)},
+        {"top-right", zCPoint(window.right - 4, 4)},
+        {"bottom-left", zCPoint(4, window.bottom - 4)},
+        {"bottom-right", zCPoint(window.right - 4, window.bottom - 4)},
+        {"middle of the top", zCPoint(middleX, 4)},
+        {"middle of the bottom", zCPoint(middleX, window.bottom - 4)},
+        {"middle of the left", zCPoint(4, middleY)},
+        {"middle of the right", zCPoint(window.right - 4, middleY)},
+    }};
+}
+
+// The opening's name as a test name, which may hold no spaces or hyphens: "grain picker"
+// gives "GrainPicker".
+std::string TestNameOf(const testing::TestParamInfo<AtAPoint>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !std::isalnum(letter);
+    }
+    return name;
 }
 
 void CloseOpenedAt(PaneHarness& h, CWidget* shown) {
@@ -120,9 +174,12 @@
     }
 }
 
-// One harness serves all 32 openings (8 ways at 4 corners), so each must be closed before the
-// next.
-TEST(PanesAtAPoint, EachOpensInsideTheWindowNearEveryEdge) {
+class PanesAtAPoint : public testing::TestWithParam<AtAPoint> {};
+
+// Each way of opening has a harness to itself, which serves its 8 places, so the pane must be
+// closed before the next place.
+TEST_P(PanesAtAPoint, OpensInsideTheWindowNearEveryEdge) {
+    const AtAPoint& opening = GetParam();
     PaneHarness harness;
     ASSERT_EQ(harness.Started(), kSuccess);
     // The bounds are read straight after opening, with no time run in between, so a pane must not
@@ -130,31 +187,25 @@
     harness.backdrop->paneAnimationEnabled = 0;
     RecordingTarget owner;
     const zCRect window(0, 0, harness.backdrop->GetWidth(), harness.backdrop->GetHeight());
-    const struct {
-        const char* name;
-        zCPoint at;
-    } corners[] = {
-        {"top-left", zCPoint(4, 4)},
-        {"top-right", zCPoint(window.right - 4, 4)},
-        {"bottom-left", zCPoint(4, window.bottom - 4)},
-        {"bottom-right", zCPoint(window.right - 4, window.bottom - 4)},
-    };
-    for (const AtAPoint& opening : PointOpenings()) {
-        for (const auto& corner : corners) {
-            const std::string name = std::string(opening.name) + " at the " + corner.name;
-            CWidget* shown = opening.open(harness, owner, corner.at);
-            ASSERT_NE(shown, nullptr) << name;
-            zCRect r(0, 0, shown->GetWidth(), shown->GetHeight());
-            // Turns the widget's own rectangle, which starts at (0, 0), into window coordinates in
-            // place.
-            shown->RectToWindow(r);
-            // A pane outside the window is reported and the loop goes on, so one run lists every
-            // failing pair of pane and corner.
-            EXPECT_TRUE(window.Contains(r)) << name << ": " << r.left << "," << r.top << " to " << r.right << ","
-                                            << r.bottom;
-            CloseOpenedAt(harness, shown);
-        }
-    }
-}
+    // A failure is reported and the loop goes on, so one run lists every failing pair of pane
+    // and place.
+    for (const WindowPlace& place : PlacesAgainstTheEdges(window)) {
+        const std::string name = std::string(opening.name) + " at the " + place.name;
+        CWidget* shown = opening.open(harness, owner, place.at);
+        EXPECT_NE(shown, nullptr) << name;
+        if (!shown) continue;
+        zCRect r(0, 0, shown->GetWidth(), shown->GetHeight());
+        // A pane without a size could lie inside the window and still show nothing.
+        EXPECT_TRUE(r.right > 0 && r.bottom > 0) << name << ": " << r.right << " x " << r.bottom;
+        // Turns the widget's own rectangle, which starts at (0, 0), into window coordinates in
+        // place.
+        shown->RectToWindow(r);
+        EXPECT_TRUE(window.Contains(r)) << name << ": " << r.left << "," << r.top << " to " << r.right << ","
+                                        << r.bottom;
+        CloseOpenedAt(harness, shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PanesAtAPoint, testing::ValuesIn(PointOpenings()), TestNameOf);
 
 }  // namespace
